The test for late pictures of a replaced advert covers only the large view and only a newer advert that has no pictures. It says nothing about a newer advert with pictures of its own, one whose picture cannot be loaded, one with fewer pictures than the older advert, or the icon view in mini mode. In these cases too, the older advert's picture must not end up on the newer one. Waiting for downloads must also fail the test when one never finishes, because checks for an empty image could otherwise pass without proving anything.

The present test sends an advert whose picture is /old.png, replaces it with an advert of creativeType 5, waits with settle() and expects AdImage to have no texture. That proves something useful, but it is the easiest form of the situation. The newer advert asks for no picture, so no second download competes for the same image.

A faulty view could pass it. Suppose the view discarded a late picture only when the advert now on screen has no picture layout. The present test would still find AdImage empty. With two picture adverts in a row, both downloads would be accepted, and whichever finished last would stay. If that were /old.png, the player would see the older advert's picture beside the newer advert's title, and a click would be reported for the wrong offer. That is the mix-up the test's name rules out, so the test should cover it.

I give the server a second picture of another size. The older one stays 5 x 5 and the newer one is 8 x 4, so the texture's width tells them apart. For two large adverts in a row, the test expects a width of 8. A view with the fault above could yield 5, which the new check catches and the present lines never look at. Comparing widths is simpler than comparing pixels, and both pictures come from the same png() helper.

The timing needs care. answer() runs a frame for each record, so between two calls a fast local download might already be applied, and the case would then no longer be about a late picture. host::pump() delivers everything queued before it was called, in order, so queueing the older record and then calling answer() with the newer one gets both handled in the same frame. I put this in a small fixture helper, answerTwice, because every new case needs it. The existing pair of separate answers stays as it is, since a replacement one frame later is also worth testing.

Three further cases differ in what they can reveal. When the newer advert names /missing.png, which has no route, its image must stay empty, and the older picture must not fill the gap. I run this case before the one where the newer picture loads, so that AdImage is still empty when it starts and the check concerns the late picture alone. For three-picture adverts, the older one names three addresses and the newer one two. The first two images must then be 8 wide, and the third must have no texture, because only the older advert had anything for it. The last case uses the icon view in mini mode, where an empty icon address makes the first picture address count, and expects a width of 8 on Icon_miniAdImage.

Several of these checks expect an empty image, and such a check is only as good as the wait before it. settle() runs its loop, then one more frame, and returns without saying whether http::pending() has reached zero. If a download hung until the loop gave up, the image would be empty merely because nothing had arrived, and the test would pass. With the new expectation, the same situation fails with the message that a picture is still on its way.

I place that expectation inside settle() rather than after the call in this one test, because any other test that waits this way gains from it. It belongs after the loop and before the last frame, where a finished wait leaves nothing pending. I write it as EXPECT_FALSE(http::pending() > 0), the same comparison the loop uses, which avoids comparing a possibly unsigned count with a signed literal inside EXPECT_EQ. A wait that ends normally behaves as before.

I leave out how many shows are reported when one advert replaces another within a frame. That is a separate question from where pictures land, and I would have to check how the views time their reports before expecting a number. The changes stay within the fixture and this one test, and the advert views themselves are not touched.

@@ -138,6 +138,9 @@
             frame();
             if (http::pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The loop gives up after its last round. A download still pending then would let the
+        // checks for an empty image pass for want of a picture, so it fails the test here.
+        EXPECT_FALSE(http::pending() > 0) << "a picture is still on its way";
         // One more frame, so that the last picture to arrive is also applied.
         frame();
     }
@@ -146,6 +149,12 @@
     void answer(const char* method, const std::string& json) {
         host::queueAnswer(method, json);
         frame();
+    }
+    // Delivers two records in one frame, so that the second replaces the first before any picture
+    // of the first can be applied.
+    void answerTwice(const char* method, const std::string& older, const std::string& newer) {
+        host::queueAnswer(method, older);
+        answer(method, newer);
     }
     // False for an unset reference as well, and for an object that is active itself under a hidden
     // parent.
@@ -517,7 +526,9 @@
 }
 
 TEST_F(NativeAds, APictureOfAnOlderAdvertNeverLandsOnANewerOne) {
-    LoopbackServer server({{"/old.png", ok(png(5, 5), "image/png")}});
+    // The sizes differ, so a texture's width tells which advert it belongs to.
+    LoopbackServer server({{"/old.png", ok(png(5, 5), "image/png")},
+                           {"/new.png", ok(png(8, 4), "image/png")}});
     ADCanvasInfo& v = *views.large;
     answer("callNaviteData",
            record("\"creativeType\":3,\"imgUrlList\":[\"" + server.url("/old.png") + "\"]"));
@@ -526,6 +537,38 @@
     // the check would pass merely because the picture had not arrived yet.
     settle();
     EXPECT_EQ(v.AdImage->texture, nullptr);
+
+    const std::string old = "\"" + server.url("/old.png") + "\"";
+    const std::string fresh = "\"" + server.url("/new.png") + "\"";
+    const std::string missing = "\"" + server.url("/missing.png") + "\"";
+    const std::string large = "\"creativeType\":3,\"imgUrlList\":[";
+    // The newer picture cannot be loaded: the older one must not fill the gap.
+    answerTwice("callNaviteData", record(large + old + "]"), record(large + missing + "]"));
+    settle();
+    EXPECT_EQ(v.AdImage->texture, nullptr);
+    // Both pictures arrive, and only the newer one counts.
+    answerTwice("callNaviteData", record(large + old + "]"), record(large + fresh + "]"));
+    settle();
+    ASSERT_NE(v.AdImage->texture, nullptr);
+    EXPECT_EQ(v.AdImage->texture->width(), 8);
+    // The older advert has a picture for the third image and the newer one has none.
+    const std::string three = "\"creativeType\":8,\"imgUrlList\":[";
+    answerTwice("callNaviteData", record(three + old + "," + old + "," + old + "]"),
+                record(three + fresh + "," + fresh + "]"));
+    settle();
+    for (int i : {0, 1}) {
+        ASSERT_NE(v.AdThreeImages[i]->texture, nullptr) << i;
+        EXPECT_EQ(v.AdThreeImages[i]->texture->width(), 8) << i;
+    }
+    EXPECT_EQ(v.AdThreeImages[2]->texture, nullptr);
+    // The same for the icon view in mini mode.
+    const std::string mini = "\"creativeType\":3,\"icon\":\"\",\"imgUrlList\":[";
+    const std::string place = R"("icon":{"type":2,"horizontal":"right","vertical":"top"})";
+    answerTwice("callIconNaviteData", record(mini + old + "]", place),
+                record(mini + fresh + "]", place));
+    settle();
+    ASSERT_NE(views.icon->Icon_miniAdImage->texture, nullptr);
+    EXPECT_EQ(views.icon->Icon_miniAdImage->texture->width(), 8);
 }
 
 TEST_F(NativeAds, TheStandInHandsOutItsAdvertAgainOnlyOnceItWasClosed) {
